The keyboard navigation tests check hand-picked samples, so a mistake in a grid, tab count or letter that nobody sampled would go unnoticed. Please make them hold the documented rules across ranges. Cover all six navigation keys over a range of small grids, including when no button is focused. Check that tab steps undo each other for one to four tabs, and that the Latin letters A to Z and Cyrillic А to Я fold with their lower case. Also cover type-ahead when letters arrive slowly but within the limit, and after an explicit reset. Existing checks must stay.

The present checks are samples. The grid loop compares `NextCell` with `c.expected`, a value written by hand for each case, so it says nothing about a grid that nobody put in the table. `StepTab` is called with tab counts 3, 1 and 0. The folding checks go through `StartsWithFolded` with a few words, and the type-ahead calls next to the empty-tab check put only 100 ms between letters of one prefix. An off-by-one for another shape, or a letter missed at the edge of an alphabet, would probably get through.

The rules in the header are general, so they can be tested as rules. Left and Right run through the cells in order, Up and Down keep the column, Down into a shorter last row ends on its last button, and nothing wraps. I could simply add more rows to the case table, but each row would still be one more sample. A sweep over counts 1 to 12 and widths 1 to 5 is small and covers full last rows, short last rows, a single column and a single row. The hand-written cases stay, because they are easier to read and do not depend on arithmetic in the test.

The sweep has to work out its expectations without copying a likely mistake. Up stays put when `cell < perRow` and otherwise subtracts `perRow`. Down stays put when the cell and the last cell share a row, and otherwise goes to `cell + perRow` or, if that lies past the end, to the last cell. Take 8 buttons at 5 to a row: Down from cell 1 must give 6, Down from cell 4 must give 7 because cell 9 does not exist, and Down from cell 6 must stay at 6. With no button focused, End leads to the last button and the other five keys lead to the first. A failure has to name the grid and the cell, so the grid goes into a scoped trace and the cell into the message.

For tabs, a round trip suits the rule better than another list of results. A step forward and a step back must return to the starting tab, including across the ends. With two tabs, which the present lines do not try, stepping on from tab 1 gives 0 and stepping back from 0 gives 1. A function that never moved would also pass a round trip, but the existing checks such as `StepTab(0, 1, 3)` giving 1 already rule that out.

For folding, I compare `FoldCase` of each capital with `FoldCase` of its small letter, 0x20 higher in both alphabets. I do not assert which of the two cases it folds to, since the header promises only case-insensitive comparison. The characters just outside the Latin capitals matter too: `@` and the backtick, and `[` and `{`, are also 0x20 apart but are not letters, so they must stay different. `Ё` lies outside the run from `А` to `Я`, and the existing check on `Ёлка` already handles it.

For type-ahead, the gap that counts should be the one between neighbouring letters. Typing c, a, l, e with `kResetMs - 1` between letters spreads them over 2997 ms, yet they must still form one prefix. With Calc, Paint and Calendar as hints, the first three letters stay on button 0 and the fourth moves to button 2. If the pause were measured from the first letter, the prefix would break on the way. I leave a gap of exactly `kResetMs` alone, because the header's wording does not settle it clearly enough.

`Reset` belongs in the same test. Right after that prefix, a reset must leave `Prefix()` empty, and a p typed 100 ms later must lead to Paint at index 1 with `p` as the whole prefix. Without the reset the letter would still be within the limit and would extend the old prefix to one that no hint starts with. All of this uses functions the header already declares, so no other code has to change.

@@ -26,12 +26,41 @@
             << "from " << c.current << " key " << static_cast<int>(c.key) << " of " << c.count;
 }
 
+// The same rules worked out by row and column, on every small grid.
+TEST(KeyNav, ArrowRulesHoldOnEverySmallGrid) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int perRow = 1; perRow <= 5; ++perRow) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, " << perRow << " to a row");
+            const int last = count - 1;
+            for (NavKey key : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down, NavKey::Home})
+                EXPECT_EQ(NextCell(-1, key, count, perRow), 0) << "key " << static_cast<int>(key);
+            EXPECT_EQ(NextCell(-1, NavKey::End, count, perRow), last);
+            for (int cell = 0; cell < count; ++cell) {
+                const int below = cell + perRow < count ? cell + perRow : last;
+                const bool lastRow = cell / perRow == last / perRow;
+                EXPECT_EQ(NextCell(cell, NavKey::Left, count, perRow), cell == 0 ? 0 : cell - 1) << "from " << cell;
+                EXPECT_EQ(NextCell(cell, NavKey::Right, count, perRow), cell == last ? last : cell + 1) << "from " << cell;
+                EXPECT_EQ(NextCell(cell, NavKey::Up, count, perRow), cell < perRow ? cell : cell - perRow) << "from " << cell;
+                EXPECT_EQ(NextCell(cell, NavKey::Down, count, perRow), lastRow ? cell : below) << "from " << cell;
+                EXPECT_EQ(NextCell(cell, NavKey::Home, count, perRow), 0) << "from " << cell;
+                EXPECT_EQ(NextCell(cell, NavKey::End, count, perRow), last) << "from " << cell;
+            }
+        }
+    }
+}
+
 TEST(KeyNav, TabStepsWrapAtBothEnds) {
     EXPECT_EQ(StepTab(0, 1, 3), 1);
     EXPECT_EQ(StepTab(2, 1, 3), 0);
     EXPECT_EQ(StepTab(0, -1, 3), 2);
     EXPECT_EQ(StepTab(0, 1, 1), 0);
     EXPECT_EQ(StepTab(0, 1, 0), -1);
+    // A step and the step back end on the same tab, across the ends too.
+    for (int count = 1; count <= 4; ++count)
+        for (int tab = 0; tab < count; ++tab) {
+            EXPECT_EQ(StepTab(StepTab(tab, 1, count), -1, count), tab) << "of " << count;
+            EXPECT_EQ(StepTab(StepTab(tab, -1, count), 1, count), tab) << "of " << count;
+        }
 }
 
 TEST(KeyNav, CaseFoldsLatinAndCyrillic) {
@@ -40,6 +69,13 @@
     EXPECT_TRUE(StartsWithFolded(L"Ёлка", L"ё"));
     EXPECT_FALSE(StartsWithFolded(L"Note", L"Notes"));
     EXPECT_FALSE(StartsWithFolded(L"Мой", L"м0"));
+    // In both alphabets the small letter lies 0x20 above its capital.
+    for (wchar_t c = L'A'; c <= L'Z'; ++c)
+        EXPECT_EQ(FoldCase(c), FoldCase(static_cast<wchar_t>(c + 0x20)));
+    for (wchar_t c = L'А'; c <= L'Я'; ++c)
+        EXPECT_EQ(FoldCase(c), FoldCase(static_cast<wchar_t>(c + 0x20)));
+    EXPECT_NE(FoldCase(L'@'), FoldCase(L'`')) << "just before A and a: no letters";
+    EXPECT_NE(FoldCase(L'['), FoldCase(L'{')) << "just after Z and z: no letters";
 }
 
 TEST(KeyNav, TypeAheadFindsThePrefixAndStepsOnTheSameLetter) {
@@ -62,3 +98,18 @@
     EXPECT_EQ(t.Type(L'р', now += 100, hints, 3), 5);
     EXPECT_EQ(t.Type(L'z', now += 5000, {}, -1), -1) << "an empty tab";
 }
+
+TEST(KeyNav, TypeAheadPrefixLastsUntilAPauseOrReset) {
+    const std::vector<std::wstring> hints = {L"Calc", L"Paint", L"Calendar"};
+    TypeAhead t;
+    uint32_t now = 5000;
+    // Each letter comes just in time after the one before it, however long ago the first was.
+    EXPECT_EQ(t.Type(L'c', now, hints, -1), 0);
+    EXPECT_EQ(t.Type(L'a', now += TypeAhead::kResetMs - 1, hints, 0), 0);
+    EXPECT_EQ(t.Type(L'l', now += TypeAhead::kResetMs - 1, hints, 0), 0);
+    EXPECT_EQ(t.Type(L'e', now += TypeAhead::kResetMs - 1, hints, 0), 2);
+    t.Reset();
+    EXPECT_TRUE(t.Prefix().empty());
+    EXPECT_EQ(t.Type(L'p', now += 100, hints, 2), 1) << "a new prefix without a pause";
+    EXPECT_EQ(t.Prefix(), L"p");
+}
